On the video setup page, the frame rate and size boxes can show something other than what is in effect. A camera that delivers 640 x 360 appears as "640 x 480". One that runs at 24 or 60 frames leaves the rate box on its previous selection or blank. A second-monitor record of 1280 x 1024 appears as "1280 x 960". Users rely on this page to see what the camera really delivers. Please make the three boxes show the actual rate or size, even when it is not a standard choice, without such a value becoming a new setting to store. DV cameras stay as they are.

The page asks for a preferred rate and size and then reads back the actual ones, so its boxes are meant to report what is in effect. They can only do that for values their tables contain. The present code turns each reading into a table index and selects that line. When the reading has no exact counterpart, the box either keeps its old selection or shows an entry that only partly agrees with the reading.

For the capture size, RefreshCaptureSize passes surface[0] and surface[1] to CaptureSizeIndex, which for a camera that is not DV goes by width among the first four entries. A reading of 640 by 360 therefore selects "640 x 480", and the height is ignored. A reading of 720 by 576 selects "720 x 480", although "720 x 576" is in the table. An unknown width gives -1, and the previous selection stays.

For the rate, RefreshFrameRate calls FrameRateIndex with -1 as the previous index and selects a line only if the result is not negative. A camera running at 24 gives -1, so a freshly filled box stays blank and a used one keeps the old rate. FrameRateIndex also compares only the first eight of the nine entries, so 60 gives -1 as well, although "60" is the last line of the box.

The second-monitor size has the same weakness. RefreshSecondMonitor calls MonitorSizeIndex with the stored width alone, so a record of 1280 by 1024 is shown as "1280 x 960". A width that is not in the table falls back to monitorSize_, the size matched last, and the box then shows a size unrelated to the record. Since all three boxes fail for the same reason, I treat them together.

The simplest answer would be to make the tables longer, but cameras and displays can always offer one more mode, and the tables also define what the user may ask for. Changing what the index functions return is no better. FrameRateIndex, CaptureSizeIndex and MonitorSizeIndex are static and public, their contracts are written down in the header, and tests call them with explicit previous values. I leave them alone and change only how the page uses them.

Instead, a value the table lacks gets one line of its own behind the table's entries, and that line is selected. The table lines keep their positions, which matters because OnCommand and OnMonitorSize use the selected position as an index into the table. Putting the line in sorted order would look a little nicer, but every position after it would then point at the wrong entry.

The extra line must not outlive the value it describes. SelectListed compares the number of lines with the size of the table and fills the box again if they differ, so moving from an unlisted value to a listed one removes the line. SelectUnlisted always refills before it adds, so two unlisted readings in a row leave one extra line, not two. No new member is needed, because the box itself shows whether it has an extra line.

Since the boxes are now filled in more than one situation, OnInit and the refresh functions should share the same filling code. FillChoices does this for both kinds of table, and ChoiceData keeps the item data as it is today: the rate for a rate, the width for a size. The table lines and their order after OnInit are therefore the same as now.

For sizes, ShowSize requires both width and height to match. With 640 by 360 no entry qualifies, so "640 x 360" is added at position 5, after the five table lines, and selected. With 640 by 480 the loop stops at index 2 and the box looks as it does today. With 720 by 576 from a camera that is not DV, the result is now index 4 instead of 3.

DV cameras keep their rule. Their entry depends on the number of lines, and 288 lines are deliberately shown as the 576 choice, so an exact comparison would be wrong for them. A surface whose width or height is not positive also keeps the old lookup, because a line such as "640 x 0" would tell the user nothing. The second-monitor record gets the same treatment when its numbers are unusable.

For rates, I still ask FrameRateIndex first, so 29 continues to select "29.97" and 30 continues to select "30". If it finds nothing, I compare the rate with the table's last entry, which makes 60 select position 8. Any other positive rate gets its own line, so 24 appears as "24" at position 9. A zero or negative rate leaves the selection as it was, just as today.

The added line reports a value and is not a request. In OnCommand the bounds test already returns for a position at or beyond the end of the table, so choosing "24" writes nothing, and the camera reports that rate anyway. This is worth a comment, because the bounds test now covers a situation the user can actually reach. After a table entry has been chosen and stored, both camera boxes are refreshed, which removes the extra line once the camera reports a listed value.

OnMonitorSize needs one more step, because it does not refresh its box after writing. If the record held 1280 by 1024 and the user picks "640 x 480", the old line would stay behind and choosing it again would do nothing, although the record has changed. I therefore call SelectListed after a successful write, which drops that line. If the write fails, the record still holds the old size, so the line still describes it and stays.

A page test with an injected input set should pin down the text and position for 24 and 60 frames and for 640 by 360, and check that a following listed reading brings the line count back to the table's size. It should also check that choosing the extra line stores nothing. Refilling a box from its own CBN_SELENDOK notification still has to be checked by hand, mainly for whether the closed box ends up with the right text. The existing index tests should not be affected, since those functions do not change.

@@ -62,6 +62,51 @@
 // index.
 int32_t Selection(HWND page, int id) { return static_cast<int32_t>(Send(page, id, CB_GETCURSEL)); }
 
+using SizeTable = std::array<CTabDlgSetupVid::SizeChoice, 5>;
+
+// The number kept with a line of a box: the rate itself, or the width of a size.
+LPARAM ChoiceData(const CTabDlgSetupVid::RateChoice& choice) { return choice.rate; }
+LPARAM ChoiceData(const CTabDlgSetupVid::SizeChoice& choice) { return choice.width; }
+
+// Leaves the box with the lines of its table alone, in the table's order and with nothing selected.
+template <class Choice, size_t N>
+void FillChoices(HWND page, int id, const std::array<Choice, N>& table) {
+  Send(page, id, CB_RESETCONTENT);
+  for (const Choice& choice : table) AddItem(page, id, choice.text, ChoiceData(choice));
+}
+
+// Selects an entry of the table. A box with another number of lines still holds the line of an
+// unlisted value shown before, so it is filled again first.
+template <class Choice, size_t N>
+void SelectListed(HWND page, int id, const std::array<Choice, N>& table, int32_t at) {
+  if (Send(page, id, CB_GETCOUNT) != static_cast<LRESULT>(N)) FillChoices(page, id, table);
+  Send(page, id, CB_SETCURSEL, static_cast<WPARAM>(at));
+}
+
+// Shows a value the table lacks on a line of its own. The line comes after the entries, so their
+// positions stay indexes into the table, and filling the box first keeps it to one such line.
+template <class Choice, size_t N>
+void SelectUnlisted(HWND page, int id, const std::array<Choice, N>& table, const std::u16string& text, LPARAM data) {
+  FillChoices(page, id, table);
+  AddItem(page, id, text, data);
+  Send(page, id, CB_SETCURSEL, static_cast<WPARAM>(N));
+}
+
+// Shows a size, which has to match an entry in width and height; otherwise it gets its own line.
+// Gives the index of the entry, or -1 for a size the table lacks.
+int32_t ShowSize(HWND page, int id, const SizeTable& table, int32_t width, int32_t height) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].width != width || table[i].height != height) continue;
+    SelectListed(page, id, table, static_cast<int32_t>(i));
+    return static_cast<int32_t>(i);
+  }
+  // Two positive numbers of ten digits and " x " take 23 characters.
+  WCHAR text[32] = {};
+  FormatW(text, 32, u"%d x %d", static_cast<int>(width), static_cast<int>(height));
+  SelectUnlisted(page, id, table, text, width);
+  return -1;
+}
+
 // The number of entries a list property holds (0 when absent).
 uint32_t EntryCount(IQBPropertySet* set, const char* name) {
   // Reading the list property without an index yields its count; the entries themselves are read
@@ -97,7 +142,8 @@
     {u"160 x 120", 160, 120}, {u"320 x 240", 320, 240}, {u"640 x 480", 640, 480}, {u"720 x 480", 720, 480},
     {u"720 x 576", 720, 576},
 }};
-// Entries are found again by width alone, so two sizes of the same width could not be told apart.
+// A stored size is found again by width and height. MonitorSizeIndex goes by width alone and serves
+// just for records whose numbers cannot be shown.
 const std::array<CTabDlgSetupVid::SizeChoice, 5> CTabDlgSetupVid::kMonitorSizes = {{
     {u"320 x 240", 320, 240}, {u"640 x 480", 640, 480}, {u"800 x 600", 800, 600}, {u"1024 x 768", 1024, 768},
     {u"1280 x 960", 1280, 960},
@@ -191,15 +237,13 @@
         FormatW(line, 200, u"%d: %s", static_cast<int>(i + 1), name.c_str());
         AddItem(page, kIdcDisplay, line, static_cast<LPARAM>(i));
       }
-      Send(page, kIdcMonitorSize, CB_RESETCONTENT);
-      for (const SizeChoice& s : kMonitorSizes) AddItem(page, kIdcMonitorSize, s.text, s.width);
+      FillChoices(page, kIdcMonitorSize, kMonitorSizes);
     }
     displays->Release();
   }
-  Send(page, kIdcRate, CB_RESETCONTENT);
-  for (const RateChoice& r : kFrameRates) AddItem(page, kIdcRate, r.text, r.rate);
-  Send(page, kIdcSize, CB_RESETCONTENT);
-  for (const SizeChoice& s : kCaptureSizes) AddItem(page, kIdcSize, s.text, s.width);
+  // The Refresh methods may add one line behind these for a value the tables lack.
+  FillChoices(page, kIdcRate, kFrameRates);
+  FillChoices(page, kIdcSize, kCaptureSizes);
   // Shows the button of this page as pressed; OnCommand sets the state again after a click.
   Send(page, kIdcVideoButton, BM_SETSTATE, 1);
   // Both groups are references kept until WM_DESTROY or the destructor, while the root is needed
@@ -299,9 +343,19 @@
   }
   int32_t rate = 30;
   if (FAILED(pgetf(input, "ActualCameraFramerate%i", &rate))) rate = 30;
-  // With -1 as the previous index an unlisted rate yields -1, and the selection is left as it was.
-  const int32_t at = FrameRateIndex(rate, -1);
-  if (at >= 0) Send(page, kIdcRate, CB_SETCURSEL, static_cast<WPARAM>(at));
+  // With -1 as the previous index an unlisted rate yields -1. FrameRateIndex does not look at the
+  // last entry, "60", so that one is compared here.
+  int32_t at = FrameRateIndex(rate, -1);
+  if (at < 0 && rate == kFrameRates.back().rate) at = static_cast<int32_t>(kFrameRates.size()) - 1;
+  if (at >= 0) {
+    SelectListed(page, kIdcRate, kFrameRates, at);
+  } else if (rate > 0) {
+    // A rate such as 24 gets its own line. Zero and negative rates mean nothing to the user, and the
+    // selection is left as it was.
+    WCHAR text[16] = {};
+    FormatW(text, 16, u"%d", static_cast<int>(rate));
+    SelectUnlisted(page, kIdcRate, kFrameRates, text, rate);
+  }
   EnableWindow(GetDlgItem(page, kIdcRate), TRUE);
 }
 
@@ -318,8 +372,15 @@
   const bool dv = view && view->IsDVCameraSelected();
   int32_t surface[4] = {};
   if (ReadDataValue(input, "ActualCamRenderSurface", surface, sizeof surface)) {
-    const int32_t at = CaptureSizeIndex(dv, surface[0], surface[1], -1);
-    if (at >= 0) Send(page, kIdcSize, CB_SETCURSEL, static_cast<WPARAM>(at));
+    if (!dv && surface[0] > 0 && surface[1] > 0) {
+      // Width and height both count, so 640 by 360 is not passed off as "640 x 480".
+      ShowSize(page, kIdcSize, kCaptureSizes, surface[0], surface[1]);
+    } else {
+      // A DV camera has its own rule for the entry. Numbers that make no size to show are looked up
+      // by width, and an unknown width leaves the selection as it was.
+      const int32_t at = CaptureSizeIndex(dv, surface[0], surface[1], -1);
+      if (at >= 0) SelectListed(page, kIdcSize, kCaptureSizes, at);
+    }
   }
   EnableWindow(GetDlgItem(page, kIdcSize), !dv);
 }
@@ -345,9 +406,15 @@
   // The adapter number serves as the position in the box, which holds because OnInit adds one line
   // per display in order.
   Send(page, kIdcDisplay, CB_SETCURSEL, static_cast<WPARAM>(record.adapter));
-  // A width missing from the table keeps the size selected before.
-  monitorSize_ = MonitorSizeIndex(record.width, monitorSize_);
-  Send(page, kIdcMonitorSize, CB_SETCURSEL, static_cast<WPARAM>(monitorSize_));
+  if (record.width > 0 && record.height > 0) {
+    // A size the table lacks is shown as stored and does not count as matched.
+    const int32_t at = ShowSize(page, kIdcMonitorSize, kMonitorSizes, record.width, record.height);
+    if (at >= 0) monitorSize_ = at;
+  } else {
+    // Numbers that make no size to show: the entry of this width, or the size matched before.
+    monitorSize_ = MonitorSizeIndex(record.width, monitorSize_);
+    SelectListed(page, kIdcMonitorSize, kMonitorSizes, monitorSize_);
+  }
   EnableWindow(display, record.enabled != 0);
   EnableWindow(size, record.enabled != 0);
 }
@@ -385,7 +452,10 @@
   record.width = kMonitorSizes[static_cast<size_t>(at)].width;
   record.height = kMonitorSizes[static_cast<size_t>(at)].height;
   monitorSize_ = at;
-  WriteDataValue(controller_, "SecondMonOutput", &record, sizeof record);
+  // Once the record holds an entry of the table, the line of an unlisted size describes nothing any
+  // more. It has to go, since the bounds test above would ignore it when chosen.
+  if (SUCCEEDED(WriteDataValue(controller_, "SecondMonOutput", &record, sizeof record)))
+    SelectListed(Window(), kIdcMonitorSize, kMonitorSizes, at);
 }
 
 // Stores the chosen position as the adapter. Position 0 is refused: the box goes back to the
@@ -480,6 +550,8 @@
     case kIdcRate:
       if (notification == CBN_SELENDOK && input) {
         const int32_t at = Selection(page, kIdcRate);
+        // A position behind the table is the line of an unlisted rate. It shows what the camera
+        // reports already and is not a value to ask for; the same goes for the size below.
         if (at < 0 || at >= static_cast<int32_t>(kFrameRates.size())) return;
         if (SUCCEEDED(psetf(input, "PreferredCameraFramerate%i", kFrameRates[static_cast<size_t>(at)].rate))) {
           // Size and rate are both read again after either is changed, so the boxes show what the
